The number of consumers computed for a pass output is too low when the output leaves its group and the group's output has several readers. Only as many of those readers are considered as the inner output has edges of its own, so a scheduled reader further down the list is missed, and the result can even be 0 while the value is in use. Passes are told this number during setup and may rely on it to decide how long a result must live. Every direct reader of the group's output that is scheduled, or is the root, should be counted.

When an output is wired up to an output of the surrounding group, `getActiveOutputUsers` takes the else branch commented "Out of a group". There it fetches the edges that leave the group's output into `readers`, but it visits only `std::min(readers.size(), destinations.size())` of them. `destinations` holds the edges that leave the inner output, so the length of one port's list limits the walk over another port's list. The two lengths have nothing to do with each other: the first says how often the inner output is wired, the second how often the group's output is read.

The smallest failing case is a pass inside a group with a single up edge, where two scheduled siblings of the group read the group's output. `readers.size()` is 2 and `destinations.size()` is 1, so `numLookedAt` is 1 and the loop contributes 1. If the group itself is not visited, the result is 1 although there are two consumers. Without the limit, both edges are examined and the result is 2.

A worse case has the same shape, but the older of the two readers is not scheduled. The loop then looks at that reader only, adds 0 and stops before it reaches the scheduled one. The pass is told that its output has no consumers while another pass is about to read it. With all readers examined, the first edge still adds 0, the second adds 1, and the result is 1. Edge order therefore no longer decides whether a consumer is noticed.

This matters because the number reaches the pass through `setNumOutputUsers()`, which is documented as the number of scheduled consumers of an output. A host that reuses or frees a buffer after the last announced consumer would do so too early. The same documentation says that consumers are counted across one group boundary only, and that a consumer behind two boundaries may be missed. The present limit is a different matter: it drops readers that lie exactly one boundary away, and the documented restriction does not excuse that.

I keep that one-boundary rule. I could follow up edges and down edges through any depth of nesting, but that would change what the interface documents and give different numbers for nested groups, which goes beyond this defect. So a reader of the group's output that is itself a group is still tested as a node and not entered. The branch for a parent that is the root, which adds one, stays as it is, and so does the final `count += isVisited(parent)`.

The other direction, into a group from outside, already goes through every edge in the group's input list and adds those with a visited destination. That is the rule the outward direction needs as well, only with `isVisitedOrRoot` as the test, because a group's output may feed the root directly. I therefore put the counting into one small function template, `countReaders`, which takes the edge refs and the test, and use it for both directions. Simply replacing the minimum with `readers.size()` would also be correct, but with a single shared loop over the whole list neither direction can pick up a bound of its own again. The inward result does not change, since the same edges meet the same test.

Edge cases follow from the loop. If nothing reads the group's output, `readers` is empty and adds 0, as before. If the inner output has at least as many edges as the group's output has readers, the minimum was already `readers.size()`, so those graphs keep their numbers. The count can only stay equal or grow. The work becomes linear in the number of readers instead of being cut short, which is negligible next to a setup.

A test should pin down a grouped pass with one up edge and two scheduled readers, expecting 2, and the same graph with the older reader unscheduled, expecting 1. A third case with a root output among several readers would confirm that the root still counts at any position. I still have to check that no existing test expects the lower number for such a graph. The comment in the outward branch describes the limit, so it has to change too, and the function deserves a short statement of what it counts.

@@ -12,6 +12,23 @@
 
 namespace Kestrin {
 namespace Orv {
+
+namespace {
+
+/// Counts the edges in `refs` whose destination node satisfies `isConsumer`. Looks at all of them:
+/// a port has one edge per reading port, and any of these may lead to a consumer.
+template<typename Predicate>
+int countReaders(const GraphTables& tables, const QVector<int>& refs, Predicate isConsumer)
+{
+    int count = 0;
+    for (const int ref : refs) {
+        if (isConsumer(tables.edge(ref).dstNode))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The list owns its passes, so each one is deleted here, by index.
 Renderer::Impl::~Impl()
@@ -93,6 +110,10 @@
     }
 }
 
+/// Counts the consumers of an output among the visited nodes and the root. Looks across one group
+/// boundary at most: into a group that reads the output, or out of the group around `node`. In both
+/// directions, every direct reader of the group's port is looked at. A group among these readers is
+/// not entered.
 int Renderer::Impl::getActiveOutputUsers(int node, int output, const QVector<bool>& visited)
 {
     const bool* const flags = visited.constData();
@@ -114,8 +135,8 @@
 
         if (!tables.node(dest).children.isEmpty() && !graph.contains(dest, node)) {
             // Into a group from outside: its children read through the group's input.
-            for (const int inner : tables.input(dest, edge.dstIndex).destinations)
-                count += isVisited(tables.edge(inner).dstNode);
+            const QVector<int>& readers = tables.input(dest, edge.dstIndex).destinations;
+            count += countReaders(tables, readers, isVisited);
         }
 
         // An ordinary reader outside this node's parent counts if it was visited or is the root.
@@ -124,11 +145,10 @@
         } else if (parent == Graph::kRootNodeRef) {
             ++count;
         } else {
-            // Out of a group: its readers, of whom as many are looked at as this output has edges.
+            // Out of a group: whoever reads the group's output reads this output. The number of
+            // readers does not depend on how many edges leave this output itself.
             const QVector<int>& readers = tables.output(parent, edge.dstIndex).destinations;
-            const int numLookedAt = std::min(readers.size(), destinations.size());
-            for (int i = 0; i < numLookedAt; ++i)
-                count += isVisitedOrRoot(tables.edge(readers.at(i)).dstNode);
+            count += countReaders(tables, readers, isVisitedOrRoot);
             count += isVisited(parent);
         }
     }
